The tests for the notes on the recording in memory leave several promises of RecordingNotes unchecked. No case writes notes into the spool of an unsaved recording, so the crash protection could break unnoticed. An intact notes file is never read through Loaded, and the change count that tells a view to show the notes again is untested. We also want to know that wiped notes leave no file, that a damaged file kept aside survives later writes, and that notes from a failed write reach the disk with the next successful one. Please cover these cases.

The opening comment of this test file says that notes follow a new recording to its file, go with a copy, are read with a loaded recording and are written back as they change. It does not mention the spool, and no case exercises it. RecordingNotes, however, writes the notes of a recording not yet saved into that recording's spool, so that a crash brings them back with the recording. Losing typed notes in a crash is exactly the failure nobody notices until it matters, so this is the first gap I want to close.

The NewRecordingNotes fixture is an empty struct over LiveRecording, and nothing in it gives the spool a folder. A SpoolDriver without a folder spools nothing, so a Write on an unsaved recording there has no place on disk to go to. I therefore need a live recording whose spool has a real folder. I derive SpooledRecordingNotes from NewRecordingNotes, give it a second TempFolder called recovery, and call SetFolder with it in the constructor.

I could set the recovery folder in NewRecordingNotes itself, but that would change the conditions of the cases already built on it. A recording without a spool is a valid situation too, and those cases should go on covering it. The recovery folder also stays separate from dir, because the check that dir is empty before the save should mean that nothing has been written beside the recordings.

To see what a crash would bring back, I do not want the test to know the name of the notes file inside the spool. That name is an internal matter, and a test that spells it out would fail on a harmless rename. Instead, Back_From builds a second RecordingNotes, calls Recovered on the spool folder and returns the notes it holds. This is the same reading path that a recovery relies on, so the check covers both writing and reading.

The first spool case records for one second, takes the spool path and writes a session note together with "a note" on tag 1. Back_From must then return the same TagNotes as the recording holds. Next, tag 1 becomes "changed" and is written again, and the spool must answer "changed". A fault that wrote the spool only once would still answer "a note" at that point. Finally the recording is saved as take.zkd: the notes must be beside it, and the spool folder must no longer exist.

The second spool case discards the recording instead. The existing discard case sets "gone with it" and checks that the notes in memory are empty and that dir is empty, but it never writes the note anywhere. In the new case the note is first written and shown to be recoverable, and only then is the recording flushed. After that, Path must be empty and the folder must be gone. Without the step in the middle, the final checks would also pass if the note had never reached the spool.

For loaded recordings, the simplest case is missing: an intact notes file read through Loaded. With a file holding the session note "morning" and "loud" on tag 3, the new case expects both texts, the right base path and no message. It then sets both notes to empty text and writes. The notes format says that empty notes leave no file, so a.notes must be gone. A file that stayed behind would bring wiped notes back at the next load.

Changes exists so that a view can tell when to show the notes again. I compare its value after loading, after a tag is changed from "loud" to "louder", and after Forget, and each value must differ from the one before. I do not pin exact increments, because an operation might reasonably count more than once and a view only needs to see a difference. I also leave open what happens when the same text is set twice, since the header does not settle that.

The damaged-file case currently ends once a.notes.damaged holds the damaged text and a.notes holds the session "new". Suppose the object went on believing that its file was damaged. The present checks would still pass, yet the next write would probably rename the good a.notes over the copy kept aside, and the user's damaged text would be lost. With the new lines, tag 1 is set to "later" and written, and a.notes.damaged must still hold the original text with its bad "seven" line. That fault would then leave the notes with the session "new" there, and the comparison would fail.

The failed-write case checks that the message says "could not be written" and that the session is still "kept" in memory, but it stops there. Keeping the text in memory is only useful if it can reach the disk later. The new lines create the missing folder "gone", set a tag and write again, and then expect the session "kept" in the file beside gone/a. I change a tag before the second Write because the header promises to write notes changed since the last write, and it does not say outright whether a failed attempt counts as one. The extra change keeps the test on what is certain.

All of this is test code, so callers of RecordingNotes see no difference, and every existing check stays in place. The spool cases depend on the recorder beginning the spool and on the save and the flush removing it, which is how SpoolDriver describes its own life cycle. Both of those cases end with the recording saved or flushed, so no spool should still be in use when the recovery folder is deleted. The opening comment also gains the spool, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The notes on the recording in memory: they follow a new recording to its file when it is
 // saved, go with a copy, are read with a loaded recording and written back as they change,
-// and a damaged notes file never stops a recording nor is written over unseen.
+// are kept in the spool until the save, and a damaged notes file never stops a recording
+// nor is written over unseen.
 #include "recording/RecordingNotes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 struct NewRecordingNotes : LiveRecording {};
+
+// The same with a spool on disk, which keeps the notes until the recording is saved.
+struct SpooledRecordingNotes : NewRecordingNotes {
+  TempFolder recovery;
+  SpooledRecordingNotes() {
+    s.RecordingMode = RecManual;
+    rig.memory.Spool().SetFolder(recovery.str());
+    rig.Sensor(20);
+  }
+  // The notes a recovery from the spool in `folder` brings back.
+  TagNotes Back_From(const std::string& folder) {
+    RecordingNotes back{rig.prompts};
+    back.Recovered(folder);
+    return back.Notes();
+  }
+};
 
 TEST_F(NewRecordingNotes, NotesTypedBeforeTheSaveAreWrittenWithThePair) {
   s.RecordingMode = RecManual;
@@ -67,6 +84,38 @@
   EXPECT_TRUE(fs::is_empty(dir.str()));
 }
 
+TEST_F(SpooledRecordingNotes, NotesAreKeptInTheSpoolUntilTheSave) {
+  Record(1);
+  const std::string spool = rig.memory.Spool().Path();
+  ASSERT_NE(spool, "");
+  RecordingNotes& notes = rig.memory.Notes();
+  notes.Set_Session("not saved yet");
+  notes.Set_Tag(1, "a note");
+  ASSERT_TRUE(notes.Write());
+  EXPECT_EQ(Back_From(spool), notes.Notes());
+  EXPECT_TRUE(fs::is_empty(dir.str()));
+
+  notes.Set_Tag(1, "changed");
+  ASSERT_TRUE(notes.Write());
+  EXPECT_EQ(Back_From(spool).Of(1), "changed");
+
+  rig.prompts.files.push_back(dir / "take.zkd");
+  rig.saver.cmdSave_Click();
+  EXPECT_EQ(LoadNotes(dir / "take").notes, notes.Notes());
+  EXPECT_FALSE(fs::exists(spool));
+}
+
+TEST_F(SpooledRecordingNotes, ADiscardedRecordingLeavesNoNotesToBringBack) {
+  Record(1);
+  const std::string spool = rig.memory.Spool().Path();
+  rig.memory.Notes().Set_Session("gone with it");
+  ASSERT_TRUE(rig.memory.Notes().Write());
+  ASSERT_FALSE(Back_From(spool).Empty());
+  rig.memory.Flush_RecBuffer(*Unsaved_Recording_Guard(rig.ctx));
+  EXPECT_EQ(rig.memory.Spool().Path(), "");
+  EXPECT_FALSE(fs::exists(spool));
+}
+
 struct LoadedNotes : ::testing::Test {
   TempFolder dir;
   ScriptedPrompts prompts;
@@ -84,6 +133,33 @@
   EXPECT_EQ(notes.BasePath(), "");
 }
 
+TEST_F(LoadedNotes, NotesAreReadWithTheRecordingAndLeaveNoFileOnceWiped) {
+  dir.Write("a.notes", "zodovaz notes 1\nsession\tmorning\ntag\t3\tloud\n");
+  notes.Loaded(dir / "a");
+  EXPECT_EQ(notes.Notes().session, "morning");
+  EXPECT_EQ(notes.Notes().Of(3), "loud");
+  EXPECT_EQ(notes.BasePath(), dir / "a");
+  EXPECT_TRUE(prompts.shown.empty());
+
+  notes.Set_Session("");
+  notes.Set_Tag(3, "");
+  ASSERT_TRUE(notes.Write());
+  EXPECT_FALSE(fs::exists(dir / "a.notes"));
+}
+
+TEST_F(LoadedNotes, TheChangeCountMovesWhenAViewMustShowTheNotesAgain) {
+  dir.Write("a.notes", "zodovaz notes 1\ntag\t3\tloud\n");
+  const uint64_t start = notes.Changes();
+  notes.Loaded(dir / "a");
+  const uint64_t loaded = notes.Changes();
+  EXPECT_NE(loaded, start);
+  notes.Set_Tag(3, "louder");
+  const uint64_t typed = notes.Changes();
+  EXPECT_NE(typed, loaded);
+  notes.Forget();
+  EXPECT_NE(notes.Changes(), typed);
+}
+
 TEST_F(LoadedNotes, ADamagedFileIsToldAndKeptAsideWhenANoteIsWritten) {
   const std::string damaged = "zodovaz notes 1\ntag\tseven\tx\n";
   dir.Write("a.notes", damaged);
@@ -97,6 +173,10 @@
   ASSERT_TRUE(notes.Write());
   EXPECT_EQ(dir.Read("a.notes.damaged"), damaged);
   EXPECT_EQ(LoadNotes(dir / "a").notes.session, "new");
+
+  notes.Set_Tag(1, "later");  // the next write leaves the copy kept aside alone
+  ASSERT_TRUE(notes.Write());
+  EXPECT_EQ(dir.Read("a.notes.damaged"), damaged);
 }
 
 TEST_F(LoadedNotes, AFailedWriteIsToldAndTheNotesStay) {
@@ -106,6 +186,12 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("could not be written"), std::string::npos);
   EXPECT_EQ(notes.Notes().session, "kept");
+
+  // Once the folder is there, the next change takes the kept note to the disk too.
+  fs::create_directory(dir / "gone");
+  notes.Set_Tag(1, "added");
+  EXPECT_TRUE(notes.Write());
+  EXPECT_EQ(LoadNotes(dir / "gone/a").notes.session, "kept");
 }
 
 }  // namespace
